The printout tests read the trip table mainly through the running number, departure date, purpose, distance and odometer. Where the trips come from, where they go and when they arrive is not checked, so a printout with the two places swapped would pass. Please check those cells as well, also where a left border narrows the place columns. A long place name should be shown to raise its row like a long purpose does, and a trip continued over several pages should not repeat its places, arrival or odometer on the pages in between. The printout itself must not change.

The trip table has nine columns, but the checks here locate a column by adding up widths by hand. The odometer's edge `col8` is one long sum starting at 120. The purpose column is then found backwards from it as `col8 - 1024 - 1911`, and the date column is found as `120 + 404 + 232`. At a border of 30, the purpose edge is a third sum with 230 and two widths of 1967 in it. Each sum is right, but each names just one column.

This leaves a gap in what is checked. `DateCellsWithAndWithoutTimes` reads a single 1025 wide column, the departure. The narrowed-table test reads the purpose behind the place columns, but not the places themselves. `addTrip` always sends a trip from Hamburg to Berlin, so a page with both places exchanged would satisfy these two tests. For a logbook, the route and the arrival matter as much as the purpose.

I therefore want the column geometry written down once, as data, with the left edge of any column computed from it. `TripTable` holds the table's left edge and nine widths, and `leftOf` adds the widths before a column. `textsOf` reads the texts of that column, by default from 1220 downwards, which is where the rows start. `TripColumn` names the columns that the tests read.

I considered adding another hand-made sum for each new column. That would be the smallest step, but it would repeat the same arithmetic for arrival, departure place and destination, and again for the narrowed table. A wrong term could then point a check at a neighbouring column. Taking the widths from the form's grid would avoid the numbers altogether, but the test would then follow any mistake in the grid instead of noticing it. Fixed expected widths are better here.

The edges come out as before. For the plain table, `leftOf(DepartureColumn)` is 756, `leftOf(PurposeColumn)` is 6748, `leftOf(DistanceColumn)` is 8659 and `leftOf(OdometerColumn)` is 9683. Those are the values of the present sums, so `col0` and `col8` can stay as names for 120 and 9683, and the checks that use them need no attention. The new edges are 1781 for the arrival, 2806 for the place of departure and 4777 for the destination.

The narrowed table is a second `TripTable` value with its left edge at 350 and both place widths at 1967. Its purpose edge is 6970, the same as the present sum of 120, 230, 404, 232, 1025, 1025, 1967 and 1967. The destination starts at 5003 there. I read the departure, both places and the purpose from that page. I leave distance and odometer out of this check, because nothing in this test establishes the widths of the columns after the purpose at a border.

The main new test prints two trips whose dates, times, places, purposes and distances all differ. The later trip is entered first, so the expected order also depends on sorting. With a start reading of 700, the trip of 280 km gives 700 and 980, and the trip of 45 km gives 980 and 1025. The place of departure column should hold `Bremen` and then `Erfurt`, and the destination column `Kassel` and then `Leipzig`. If the places were swapped, both expectations would fail, whereas the present lines would not notice.

Both trips are business trips on purpose. A private trip might be printed differently in some cells, and I do not want this test to take a position on that. Each trip also arrives on the day after its departure, so the arrival date cannot be mistaken for the departure date. I expect the arrival cell to show its date above its time, as the departure cell does. That is probably how the row is built, but it should be confirmed by running the test.

The date test benefits from the same idea. Its trip now runs from 01.01.2008 08:00 to 02.01.2008 09:00, the two times being the defaults of `TripBuilder`. With times shown, the departure expectation is still `01.01.2008` and `08:00`, and the arrival expectation is `02.01.2008` and `09:00`. With `settingsSuppressEnterTime` set to `true`, both columns keep just their date.

Row height is the other place where the places go unchecked. `TripPagePass::rowHeight` is documented to grow by whole lines of the place and purpose cells, with 500 twips as the minimum and 250 per line. The row-height test varies the purpose, so a layout that measured just the purpose would pass it. A long place name has to be tried in each of the two place columns.

I do not predict the line count for the place from `GridTextMeasure`, although the purpose check does so. `TripPagePass` also has `breakLongText` with a length of 18, which is probably applied to some cells before they are measured, so the raw place name might break differently. Instead, the test counts the lines actually drawn and requires the row to be 250 twips times that count. It needs at least three lines, because two lines would fit the minimum of 500 anyway.

Counting drawn lines alone would miss one failure: `PageText::drawLines` leaves out lines that start below the cell. A row that is too short could lose its last line and still match 250 times the lines drawn. For that reason the test also joins the lines and compares them with the place name, ignoring blanks, since a line end may fall at any of them. The row before the long one must still be 500 high. Both this test and the existing one need the baselines of the running numbers, so `rowBaselines` collects them with the same bounds, x below 524 and y above 1220.

The continued trip needs a closer look too. Its comment says that arrival and odometer stand once, but the check allows up to two odometer texts on every later page. Two are legitimate on the last page, where trip 5 follows. On a page between the first and the last just trip 4 is present, so its arrival, places and odometer should be blank there. I keep the existing limit and add the stricter expectation for those pages. Joining and trimming the texts makes an empty cell and a cell holding a blank count alike.

All of this stays within the tests, so what is printed does not change. No existing expectation is dropped: the purpose at the border, the departure dates and the distance column are still checked with the same values. The reads that used to stop at 2000 twips now go on to the bottom of the page, which is slightly stricter, because a stray text further down the column would fail them.

@@ -49,9 +49,54 @@
     return page.textsIn(left, 720 + 500, left + width, 1e9);
 }
 
-// Left edges of the number column and the odometer column; the latter is the table edge plus every
-// column width before it.
-constexpr double col0 = 120, col8 = 120 + 404 + 232 + 1025 + 1025 + 1971 + 1971 + 1911 + 1024;
+// The trip table's columns that the tests read, counted from the left.
+enum TripColumn {
+    NumberColumn = 0,
+    DepartureColumn = 2,
+    ArrivalColumn = 3,
+    FromColumn = 4,
+    ToColumn = 5,
+    PurposeColumn = 6,
+    DistanceColumn = 7,
+    OdometerColumn = 8,
+};
+
+// Where the columns of the trip table stand on a page; the defaults are those without a border.
+struct TripTable
+{
+    double left = 120;
+    double widths[9] = { 404, 232, 1025, 1025, 1971, 1971, 1911, 1024, 1010 };
+
+    // The table edge plus every column width before `column`.
+    constexpr double leftOf(int column) const
+    {
+        double x = left;
+        for (int c = 0; c < column; ++c)
+            x += widths[c];
+        return x;
+    }
+    // Texts of one column, by default all of them below the header row.
+    QStringList textsOf(
+        const DrawnPage &page, int column, double top = 1220, double bottom = 1e9) const
+    {
+        return page.textsIn(leftOf(column), top, leftOf(column) + widths[column], bottom);
+    }
+};
+
+constexpr TripTable tripTable {};
+
+// Left edges of the number column and the odometer column.
+constexpr double col0 = tripTable.leftOf(NumberColumn), col8 = tripTable.leftOf(OdometerColumn);
+
+// Baseline of each row's number, top to bottom.
+QList<double> rowBaselines(const DrawnPage &page)
+{
+    QList<double> baselines;
+    for (const DrawnText &d : page.texts)
+        if (d.pos.x() < tripTable.leftOf(NumberColumn + 1) && d.pos.y() > 1220)
+            baselines << d.pos.y();
+    return baselines;
+}
 
 OpenLogbook coverExample()
 {
@@ -190,11 +235,59 @@
     EXPECT_EQ(form.printGrid().ColWidth(5), 1967);
     EXPECT_EQ(form.printGrid().Width(), 10346);
     EXPECT_EQ(form.printGrid().Left(), 120); // moved back after printing
-    // The purpose column's left edge: the shifted table edge plus the columns before it, including
-    // the narrowed place columns.
-    const double purposeLeft = 120 + 230 + 404 + 232 + 1025 + 1025 + 1967 + 1967;
-    EXPECT_EQ(target.pages[0].textsIn(purposeLeft, 1220, purposeLeft + 1911, 2000),
-        QStringList { QStringLiteral("Kundenbesuch") });
+    // The table edge is shifted by 230 and both place columns are narrowed.
+    const TripTable narrowed { 120 + 230,
+        { 404, 232, 1025, 1025, 1967, 1967, 1911, 1024, 1010 } };
+    const DrawnPage &page = target.pages[0];
+    EXPECT_EQ(narrowed.textsOf(page, DepartureColumn), texts({ "01.01.2008", "08:00" }));
+    EXPECT_EQ(narrowed.textsOf(page, FromColumn), texts({ "Hamburg" }));
+    EXPECT_EQ(narrowed.textsOf(page, ToColumn), texts({ "Berlin" }));
+    EXPECT_EQ(narrowed.textsOf(page, PurposeColumn), texts({ "Kundenbesuch" }));
+}
+
+TEST(TripPages, CellsStandInTheirColumns)
+{
+    // The two trips share no date, time, place, purpose or distance, so a cell printed in another
+    // column or row shows up. The later trip is entered first.
+    OpenLogbook lb;
+    lb.dasKFZ.setAnfangsKM(QStringLiteral("700"));
+    TripBuilder { .date = QStringLiteral("03.01.2008"),
+        .departure = QStringLiteral("18:30"),
+        .arrivalDate = QStringLiteral("04.01.2008"),
+        .arrival = QStringLiteral("00:10"),
+        .from = QStringLiteral("Erfurt"),
+        .to = QStringLiteral("Leipzig"),
+        .purpose = QStringLiteral("Abholung"),
+        .km = QStringLiteral("45") }
+        .add(lb);
+    TripBuilder { .date = QStringLiteral("01.01.2008"),
+        .departure = QStringLiteral("07:15"),
+        .arrivalDate = QStringLiteral("02.01.2008"),
+        .arrival = QStringLiteral("16:45"),
+        .from = QStringLiteral("Bremen"),
+        .to = QStringLiteral("Kassel"),
+        .purpose = QStringLiteral("Messe"),
+        .km = QStringLiteral("280") }
+        .add(lb);
+    const RecordingTarget t = printOut(lb, whole(lb), false);
+    ASSERT_EQ(t.pages.size(), 1);
+
+    const struct
+    {
+        TripColumn column;
+        QStringList expected;
+    } columns[] = {
+        { NumberColumn, texts({ "1", "2" }) },
+        { DepartureColumn, texts({ "01.01.2008", "07:15", "03.01.2008", "18:30" }) },
+        { ArrivalColumn, texts({ "02.01.2008", "16:45", "04.01.2008", "00:10" }) },
+        { FromColumn, texts({ "Bremen", "Erfurt" }) },
+        { ToColumn, texts({ "Kassel", "Leipzig" }) },
+        { PurposeColumn, texts({ "Messe", "Abholung" }) },
+        { DistanceColumn, texts({ "280", "45" }) },
+        { OdometerColumn, texts({ "700", "980", "980", "1025" }) },
+    };
+    for (const auto &c : columns)
+        EXPECT_EQ(tripTable.textsOf(t.pages[0], c.column), c.expected) << "column " << c.column;
 }
 
 TEST(TripPages, PageBreaksOnA4)
@@ -309,10 +402,7 @@
     addTrip(lb, QStringLiteral("05.01.2008"), QStringLiteral("1"), false);
     const DrawnPage page = printOut(lb, whole(lb), false).pages[0];
 
-    QList<double> tops; // baseline of each row's number
-    for (const DrawnText &d : page.texts)
-        if (d.pos.x() < 524 && d.pos.y() > 1220)
-            tops << d.pos.y();
+    const QList<double> tops = rowBaselines(page);
     ASSERT_EQ(tops.size(), 5);
     // One line gives 500, three give 750 and four 1000: a row is 250 twips per line but never less
     // than two lines.
@@ -327,9 +417,8 @@
     EXPECT_GE(lines, 3);
     EXPECT_DOUBLE_EQ(tops[4] - tops[3], 250.0 * lines);
     // Every drawn line of the long purpose lies within its column and its row.
-    const double purposeLeft = col8 - 1024 - 1911;
     const QStringList drawn
-        = page.textsIn(purposeLeft, tops[3] - 200, purposeLeft + 1911, tops[4] - 200);
+        = tripTable.textsOf(page, PurposeColumn, tops[3] - 200, tops[4] - 200);
     EXPECT_EQ(drawn.size(), lines);
     EXPECT_EQ(drawn.join(QLatin1Char(' ')).simplified(), longPurpose);
     for (const DrawnText &d : page.texts)
@@ -339,19 +428,49 @@
         }
 }
 
+TEST(TripPages, LongPlacesRaiseTheirRow)
+{
+    const QString longPlace = QStringLiteral(
+        "Zentrale Niederlassung im Industriegebiet Nord am Hafen Tor Sieben");
+    for (const TripColumn column : { FromColumn, ToColumn }) {
+        OpenLogbook lb;
+        lb.settingsSuppressEnterTime = QStringLiteral("true");
+        addTrip(lb, QStringLiteral("01.01.2008"), QStringLiteral("1"), false);
+        TripBuilder trip { .date = QStringLiteral("02.01.2008"), .km = QStringLiteral("1") };
+        (column == FromColumn ? trip.from : trip.to) = longPlace;
+        trip.add(lb);
+        addTrip(lb, QStringLiteral("03.01.2008"), QStringLiteral("1"), false);
+        const DrawnPage page = printOut(lb, whole(lb), false).pages[0];
+
+        const QList<double> tops = rowBaselines(page);
+        ASSERT_EQ(tops.size(), 3);
+        EXPECT_DOUBLE_EQ(tops[1] - tops[0], 500);
+        // More than the two lines every row has room for, and the row grows with each of them.
+        const QStringList drawn
+            = tripTable.textsOf(page, column, tops[1] - 200, tops[2] - 200);
+        EXPECT_GE(drawn.size(), 3) << "column " << column;
+        EXPECT_DOUBLE_EQ(tops[2] - tops[1], 250.0 * drawn.size()) << "column " << column;
+        // No part of the name is lost; blanks may go at the line ends.
+        EXPECT_EQ(drawn.join(QString()).remove(QLatin1Char(' ')),
+            QString(longPlace).remove(QLatin1Char(' ')));
+    }
+}
+
 TEST(TripPages, DateCellsWithAndWithoutTimes)
 {
-    OpenLogbook lb;
-    addTrip(lb, QStringLiteral("01.01.2008"), QStringLiteral("1"), false);
-    const double dateLeft = 120 + 404 + 232;
-    EXPECT_EQ(
-        printOut(lb, whole(lb), false).pages[0].textsIn(dateLeft, 1220, dateLeft + 1025, 2000),
-        texts({ "01.01.2008", "08:00" }));
-    // Hiding entry times removes the time line under the date.
+    // From 08:00 to 09:00 on the next day.
+    OpenLogbook lb;
+    TripBuilder { .date = QStringLiteral("01.01.2008"),
+        .arrivalDate = QStringLiteral("02.01.2008") }
+        .add(lb);
+    const DrawnPage timed = printOut(lb, whole(lb), false).pages[0];
+    EXPECT_EQ(tripTable.textsOf(timed, DepartureColumn), texts({ "01.01.2008", "08:00" }));
+    EXPECT_EQ(tripTable.textsOf(timed, ArrivalColumn), texts({ "02.01.2008", "09:00" }));
+    // Hiding entry times removes the time line under both dates.
     lb.settingsSuppressEnterTime = QStringLiteral("true");
-    EXPECT_EQ(
-        printOut(lb, whole(lb), false).pages[0].textsIn(dateLeft, 1220, dateLeft + 1025, 2000),
-        texts({ "01.01.2008" }));
+    const DrawnPage untimed = printOut(lb, whole(lb), false).pages[0];
+    EXPECT_EQ(tripTable.textsOf(untimed, DepartureColumn), texts({ "01.01.2008" }));
+    EXPECT_EQ(tripTable.textsOf(untimed, ArrivalColumn), texts({ "02.01.2008" }));
 }
 
 TEST(PrintRunOrder, CopiesRepeatCoverAndTripPages)
@@ -409,7 +528,7 @@
     ASSERT_GE(pages, 4);
     ASSERT_EQ(t.pages.size(), pages);
 
-    const double purposeLeft = col8 - 1024 - 1911;
+    const double purposeLeft = tripTable.leftOf(PurposeColumn);
     QStringList printed;
     for (int p = 0; p < t.pages.size(); ++p) {
         const DrawnPage &page = t.pages[p];
@@ -427,7 +546,7 @@
     EXPECT_EQ(printed.join(QLatin1Char(' ')).simplified(), purpose);
     // The row's number and departure date stand on each of its pages, marked as continued
     // after the first; arrival and odometer stand once.
-    constexpr double dateLeft = col0 + 404 + 232;
+    constexpr double dateLeft = tripTable.leftOf(DepartureColumn);
     EXPECT_EQ(columnTexts(t.pages[0], col0, 404), texts({ "1", "2", "3", "4" }));
     for (int p = 1; p < t.pages.size(); ++p) {
         EXPECT_EQ(columnTexts(t.pages[p], col0, 404),
@@ -438,6 +557,13 @@
             << "page " << p + 1;
         // Arrival and odometer take at most two entries on a continuation page.
         EXPECT_TRUE(columnTexts(t.pages[p], col8, 1000).size() <= 2) << "page " << p + 1;
+        // Before the last page trip 4 is alone, and these cells of it stand on the first page.
+        if (p + 1 < t.pages.size()) {
+            for (const TripColumn column : { ArrivalColumn, FromColumn, ToColumn, OdometerColumn })
+                EXPECT_EQ(tripTable.textsOf(t.pages[p], column).join(QString()).trimmed(),
+                    QString())
+                    << "page " << p + 1 << ", column " << column;
+        }
     }
 }
 
@@ -479,7 +605,7 @@
         QStringList texts;
     } cells[] = {
         { col0, 404, texts({ "1000", "1001" }) },
-        { col8 - 1024, 1024, texts({ "1", "123456789,25" }) },
+        { tripTable.leftOf(DistanceColumn), 1024, texts({ "1", "123456789,25" }) },
         { col8, 1010, texts({ "100000989", "100000990", "100000989,75", "223457779" }) },
     };
     for (const auto &c : cells) {
